The names that the dictionary reader gives meaning to are matched in several different ways. Directive names are compared as string literals in separate functions, switch words sit in two lists, and input modes have their own search loop. Teaching the reader another spelling of a directive means finding each comparison that matters. Missing one fails quietly: a condition that is not counted while a branch is skipped pairs the wrong #endif. Directive names should be classified in one place that dispatching, values and branch skipping share. Results and problem texts must stay exactly as they are.

The reader decides what a directive is by comparing its text with literals, and it does so again wherever the question comes up. readDirective has a chain of comparisons, isInclude and isComputed have their own, takeDirectiveValue calls those two and compares once more, and skipBranch spells out "#if", "#ifeq", "#else" and "#endif" a second time. No single place says which directives exist.

The costly case is skipBranch. It counts nested conditions by name, so a new condition that is added to readDirective alone works while its branch is read. It goes wrong as soon as it stands inside a skipped branch. Its "#endif" then takes depth one too low, and the skip ends at an inner "#endif" instead of the outer one. Nothing is reported at that point, because each "#endif" looks legitimate by itself.

A smaller awkwardness is how optional includes are recognised. isInclude accepts three names, and the callers then derive the optional flag from the text not being "#include". The rule that a missing file goes unreported is therefore expressed as a negative comparison in two places, and only a comment in isInclude explains it.

I want one table from directive name to a DirectiveKind, and code that asks for the kind instead of the text. The kinds follow what the reader does rather than how the name is spelled. "#includeIfPresent" and "#sinclude" share OptionalInclude, and "#calc", "#eval" and "#codeStream" share Computed. "#if" and "#ifeq" stay apart as If and IfEqual, because readCondition needs to know whether it reads one word or two.

The file already has a table of this shape, since inputMode maps names to modes through an array of pairs and a hand-written loop. switchValue does the same job in another way, with one array for the true words and one for the false words, and a search in each. If I add a third lookup, I should not add a third way of searching. A small template, valueOf, finds a name in such an array and returns an optional, and it serves the directives, the switch words and the input modes.

The alternative would be a map from names to member functions. It would shorten readDirective, but skipBranch and takeDirectiveValue do not want to run a directive. They only want to know what it is, so they would still need a separate classification. A plain enumeration answers the question for all three, and it leaves the member signatures as they are: include still takes its optional flag and readCondition its comparison flag.

In readDirective the chain becomes a switch over the kind. I list every enumerator and write no default, so that a compiler that warns about unhandled enumerators points here when a kind is added. Handled directives return, and whatever leaves the switch by break reaches the report of an unknown directive and the skipLine call. That keeps the fallback in one spot, which matters for the next case.

"#else" and "#endif" are known names that are not always acceptable. Today the condition on file.openConditions is part of the comparison, so an "#endif" while openConditions is 0 falls through to the last branch. It is reported as "unknown directive #endif" and the rest of the line is skipped. Under the switch its kind is EndIf, the test for 0 breaks out, and the same report and the same skipLine follow. The wording is arguably unkind, but changing it would be a different request.

"#default" needs care, because its name also exists as an input mode with another meaning. Looked up with its "#" stripped, "default" gives Merge, whereas the directive means Protect. readEntryInMode handles this with a literal comparison today. I give the directive its own kind, EntryDefault, so the exception is visible in the table. The other four entry directives are EntryMode and still take the mode of the same name through inputMode. The dereference there stays safe, because "merge", "overwrite", "warn" and "error" are all in that table.

Two inputs show that results hold. For "#sinclude" where a keyword is expected, the present lines find isInclude true and pass true for the optional flag, because the name differs from "#include". The new lines classify it as OptionalInclude and pass true as well. For a switch, the word "off" is missed in the first list today and found in the second, which gives false. The single table holds "off" with false and gives the same. "YES" is in neither list today and not in the new table, so it stays undecided.

The guard on the token kind in switchValue has to survive the merging of the lists. Only a Word may be looked up, so a quoted "on" remains undecided even though its text is in the table. Numbers are decided earlier by their magnitude, and I leave that part alone. An Unresolved token also gives nothing, exactly as now.

In takeDirectiveValue the order of calls is part of the behaviour. The report comes before skipCode, and the line in a report probably depends on how far the lexer has read, so I keep that order. Left-out includes such as "#includeEtc" are not opened in a value either: they keep ending up as an Unresolved token with their name. In skipBranch I ask for the kind only after the check that the lexeme is a Directive, so a quoted "#endif" still does not close anything.

The lookup is a linear search over twenty short names, done once per directive and a second time in readEntryInMode for the entry directives, which is comparable to the chain it replaces. I see no reason for a sorted table or a hash. A name that is entered twice would silently use its first kind, but in a table this short that is easy to notice when reading it.

Existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin the places where the classification is shared: a false "#if" that contains a nested "#ifeq" with its own "#else" and "#endif", followed by the outer "#else". It should also pin a stray "#endif" with its report, "#default" leaving an earlier entry in place, and a missing file that is reported for "#include" but not for "#includeIfPresent" or "#sinclude". A switch given as "YES" should still be reported as undecided.

@@ -5,45 +5,91 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace foamdict {
 namespace {
 
-/// True for the directives whose value is what a program computes.
-bool isComputed(const std::string& directive)
-{
-    // "#calc", "#eval" and "#codeStream" are never computed; callers report them and skip their
-    // code with skipCode.
-    return directive == "#calc" || directive == "#eval" || directive == "#codeStream";
-}
-
-bool isInclude(const std::string& directive)
-{
-    // All names but "#include" count as optional, so a file that cannot be opened goes unreported
-    // for them.
-    return directive == "#include" || directive == "#includeIfPresent" || directive == "#sinclude";
+/// What a directive asks for.
+enum class DirectiveKind
+{
+    Include,         ///< a file; one that cannot be opened is reported
+    OptionalInclude, ///< a file; one that cannot be opened goes unreported
+    LeftOutInclude,  ///< a file that is never opened
+    If,              ///< a condition that is one switch
+    IfEqual,         ///< a condition that compares two words
+    Else,
+    EndIf,
+    InputMode,    ///< what happens to entries of equal keywords from here on
+    EntryMode,    ///< the input mode of the same name, for one entry
+    EntryDefault, ///< an entry that holds if there is no other
+    Remove,
+    Computed, ///< a value that a program computes; callers report it and skip its code with skipCode
+    Unknown
+};
+
+/// The directives that the reader knows. Names that are treated alike share a kind.
+constexpr std::array<std::pair<std::string_view, DirectiveKind>, 20> DIRECTIVES = {
+    {{"#include", DirectiveKind::Include},
+     {"#includeIfPresent", DirectiveKind::OptionalInclude},
+     {"#sinclude", DirectiveKind::OptionalInclude},
+     {"#includeEtc", DirectiveKind::LeftOutInclude},
+     {"#sincludeEtc", DirectiveKind::LeftOutInclude},
+     {"#includeFunc", DirectiveKind::LeftOutInclude},
+     {"#if", DirectiveKind::If},
+     {"#ifeq", DirectiveKind::IfEqual},
+     {"#else", DirectiveKind::Else},
+     {"#endif", DirectiveKind::EndIf},
+     {"#inputMode", DirectiveKind::InputMode},
+     {"#merge", DirectiveKind::EntryMode},
+     {"#overwrite", DirectiveKind::EntryMode},
+     {"#warn", DirectiveKind::EntryMode},
+     {"#error", DirectiveKind::EntryMode},
+     {"#default", DirectiveKind::EntryDefault},
+     {"#remove", DirectiveKind::Remove},
+     {"#calc", DirectiveKind::Computed},
+     {"#eval", DirectiveKind::Computed},
+     {"#codeStream", DirectiveKind::Computed}}};
+
+/// What a table holds for a name, which must be written as it is there; nothing if it is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name)
+{
+    const auto place = std::ranges::find(table, name, &std::pair<std::string_view, T>::first);
+    return place != table.end() ? std::optional<T>(place->second) : std::nullopt;
+}
+
+DirectiveKind directiveKind(std::string_view name)
+{
+    return valueOf(DIRECTIVES, name).value_or(DirectiveKind::Unknown);
 }
 
 /// What a switch of a dictionary says; nothing if it is not one.
 std::optional<bool> switchValue(const Token& token)
 {
-    constexpr std::array<std::string_view, 6> YES = {"true", "on", "yes", "y", "t", "any"};
-    constexpr std::array<std::string_view, 6> NO = {"false", "off", "no", "n", "f", "none"};
+    constexpr std::array<std::pair<std::string_view, bool>, 12> SWITCHES = {{{"true", true},
+                                                                             {"on", true},
+                                                                             {"yes", true},
+                                                                             {"y", true},
+                                                                             {"t", true},
+                                                                             {"any", true},
+                                                                             {"false", false},
+                                                                             {"off", false},
+                                                                             {"no", false},
+                                                                             {"n", false},
+                                                                             {"f", false},
+                                                                             {"none", false}}};
     if (token.kind == Token::Kind::Number) {
         // Any number of magnitude at least 1 is true: 2 and -1 are true, 0.5 and 0 are false.
         return std::abs(token.number) >= 1;
     }
-    // Words match only as written, so "True" or "YES" is in neither list and leaves the switch
+    // Words match only as written, so "True" or "YES" is not in the table and leaves the switch
     // undecided.
-    if (token.kind == Token::Kind::Word && std::ranges::find(YES, token.text) != YES.end()) {
-        return true;
-    }
-    if (token.kind == Token::Kind::Word && std::ranges::find(NO, token.text) != NO.end()) {
-        return false;
-    }
-    return std::nullopt;
+    return token.kind == Token::Kind::Word ? valueOf(SWITCHES, token.text) : std::nullopt;
 }
 
 bool areEqual(const Token& a, const Token& b)
@@ -59,45 +105,65 @@
 void DictionaryReader::readDirective(File& file, const Scope& scope, const Lexeme& directive)
 {
     const std::string& name = directive.text;
-    if (isInclude(name)) {
-        include(file, scope, name != "#include", nullptr);
-    } else if (name == "#if" || name == "#ifeq") {
-        readCondition(file, scope, name == "#ifeq");
-    } else if ((name == "#else" || name == "#endif") && file.openConditions > 0) {
+    const DirectiveKind kind = directiveKind(name);
+    // What is handled returns; what breaks out is reported as unknown.
+    switch (kind) {
+    case DirectiveKind::Include:
+    case DirectiveKind::OptionalInclude:
+        include(file, scope, kind == DirectiveKind::OptionalInclude, nullptr);
+        return;
+    case DirectiveKind::If:
+    case DirectiveKind::IfEqual:
+        readCondition(file, scope, kind == DirectiveKind::IfEqual);
+        return;
+    case DirectiveKind::Else:
+    case DirectiveKind::EndIf:
+        if (file.openConditions == 0) {
+            break;
+        }
         --file.openConditions;
-        if (name == "#else") {
+        if (kind == DirectiveKind::Else) {
             // Reaching "#else" ends the branch that was taken, so the rest up to its "#endif" is
             // skipped and a further "#else" there is ignored.
             skipBranch(file, false);
         }
-    } else if (name == "#inputMode") {
+        return;
+    case DirectiveKind::InputMode:
         setInputMode(file, next(file).text);
-    } else if (name == "#remove") {
+        return;
+    case DirectiveKind::Remove:
         readRemove(file, scope);
-    } else if (name == "#merge" || name == "#overwrite" || name == "#default" || name == "#warn" || name == "#error") {
+        return;
+    case DirectiveKind::EntryMode:
+    case DirectiveKind::EntryDefault:
         readEntryInMode(file, scope, name);
-    } else if (name == "#includeEtc" || name == "#sincludeEtc" || name == "#includeFunc") {
+        return;
+    case DirectiveKind::LeftOutInclude:
         report(file, name + " " + next(file).text + " is left out");
-    } else if (isComputed(name)) {
+        return;
+    case DirectiveKind::Computed:
         report(file, name + " is left out");
         skipCode(file);
-    } else {
-        report(file, "unknown directive " + name);
-        // The rest of the line goes, with anything put back, so an unknown directive's arguments
-        // are not read as entries.
-        file.lexer.skipLine();
-    }
+        return;
+    case DirectiveKind::Unknown:
+        break;
+    }
+    report(file, "unknown directive " + name);
+    // The rest of the line goes, with anything put back, so an unknown directive's arguments
+    // are not read as entries.
+    file.lexer.skipLine();
 }
 
 /// Takes a directive in a value.
 void DictionaryReader::takeDirectiveValue(File& file, const Scope& scope, Lexeme directive, Value* value)
 {
-    if (isInclude(directive.text)) {
-        include(file, scope, directive.text != "#include", value);
+    const DirectiveKind kind = directiveKind(directive.text);
+    if (kind == DirectiveKind::Include || kind == DirectiveKind::OptionalInclude) {
+        include(file, scope, kind == DirectiveKind::OptionalInclude, value);
         return;
     }
     report(file, "the value of " + directive.text + " is not known");
-    if (isComputed(directive.text)) {
+    if (kind == DirectiveKind::Computed) {
         skipCode(file);
     }
     // Any other directive in a value becomes one Unresolved token with its name, after its code is
@@ -115,12 +181,7 @@
                                                                               {"protect", InputMode::Protect},
                                                                               {"warn", InputMode::Warn},
                                                                               {"error", InputMode::Error}}};
-    for (const auto& [modeName, mode] : MODES) {
-        if (name == modeName) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return valueOf(MODES, name);
 }
 
 void DictionaryReader::setInputMode(File& file, const std::string& name)
@@ -136,7 +197,8 @@
 void DictionaryReader::readEntryInMode(File& file, const Scope& scope, const std::string& directive)
 {
     // Here, and only here, a default is what holds if there is no other entry.
-    const InputMode mode = directive == "#default" ? InputMode::Protect : *inputMode(directive.substr(1));
+    const bool isDefault = directiveKind(directive) == DirectiveKind::EntryDefault;
+    const InputMode mode = isDefault ? InputMode::Protect : *inputMode(directive.substr(1));
     // readDirective sends only names from the mode table besides "#default", so the dereference
     // above has a value; with no keyword after the directive, the lexeme is put back and nothing
     // happens.
@@ -247,12 +309,13 @@
         if (lexeme.kind != Lexeme::Kind::Directive) {
             continue;
         }
-        if (lexeme.text == "#if" || lexeme.text == "#ifeq") {
+        const DirectiveKind kind = directiveKind(lexeme.text);
+        if (kind == DirectiveKind::If || kind == DirectiveKind::IfEqual) {
             ++depth;
-        } else if (lexeme.text == "#else" && depth == 0 && stopsAtElse) {
+        } else if (kind == DirectiveKind::Else && depth == 0 && stopsAtElse) {
             ++file.openConditions;
             return;
-        } else if (lexeme.text == "#endif" && depth-- == 0) {
+        } else if (kind == DirectiveKind::EndIf && depth-- == 0) {
             return;
         }
     }
